The exact-tie check in number_text.cpp finds the odd mantissa with a hand-written bit-shifting loop that keeps rewriting both the mantissa and the exponent, so it is hard to match to the maths it implements. Make that step read directly, with every rounding result unchanged.

The tie check splits the value with `std::frexp`, scales the fraction to a 53-bit integer, and then shifts that integer right one bit at a time until it is odd, adding one to `exponent` on each pass. The answer is correct, but `exponent` has three meanings in a few lines: first the `std::frexp` exponent, then the exponent of the integer mantissa, then the exponent once the mantissa is odd. Only the last one is compared with `-(decimals + 1)`, and the shifted mantissa itself is thrown away. The loop is really just counting trailing zero bits.

The standard library has a name for that count, `std::countr_zero` in `<bit>`, so I use it and compute the final exponent in a single expression. The mantissa and the odd exponent become constants, and `exponent` keeps what `std::frexp` wrote into it. I considered keeping the loop and only renaming its variables, but the reader would still have to work out that it counts bits. Testing whether the scaled value is an integer in floating point would be worse, because multiplying by a power of ten can itself round. `<bit>` is a C++20 header; the build is probably at that level already, but this is worth confirming.

Take 4.125 with two decimals. `std::frexp` gives 0.515625 and 3, and the mantissa is 33 · 2^47. At present `exponent` drops to -50 and the loop runs 47 times, ending at -3, which equals `-(2 + 1)`, so the value is a tie. The new expression computes 3 - 53 + 47, which is also -3. For 1.005 with two decimals the mantissa has two trailing zero bits, so both forms arrive at -50 and report no tie.

Zero is the one input where the two forms would differ: the loop would never end, whereas `std::countr_zero` returns 64. Zero should already be caught by the early `return false`, so the mantissa always has a set bit. Subnormals need no special handling, since `std::frexp` normalises them too. Callers of `formatDecimal` and `roundHalfAwayFromZero` should notice nothing. The existing expectations that 4.125 rounds to 4.13 and 1.005 to 1.0 at two decimals, and 22.5 to 23 at none, pin down both outcomes of the check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,14 +29,13 @@
             return false;
         int exponent = 0;
         const double fraction = std::frexp(std::abs(value), &exponent);
-        auto mantissa
-            = static_cast<std::uint64_t>(std::ldexp(fraction, std::numeric_limits<double>::digits));
-        exponent -= std::numeric_limits<double>::digits;
-        while ((mantissa & 1U) == 0) {
-            mantissa >>= 1U;
-            ++exponent;
-        }
-        return exponent == -(decimals + 1);
+        // The fraction scaled to an integer: |value| = mantissa · 2^(exponent − mantissaBits).
+        constexpr int mantissaBits = std::numeric_limits<double>::digits;
+        const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, mantissaBits));
+        // Each trailing zero bit is a factor of two that belongs in the exponent; with all of
+        // them moved there the mantissa is odd.
+        const int oddExponent = exponent - mantissaBits + std::countr_zero(mantissa);
+        return oddExponent == -(decimals + 1);
     }
 
     // Fixed notation in the C locale, correctly rounded. to_chars rounds an exact tie to even;
